Item rectangles on the front picture can overlap, as joystick X and the joystick button do, and a mouse press there does its follow-up work once for each slot it hits. A right press opens the Copy/Paste/Clear menu twice in a row, for two different controls. A left press stores the current slot and reloads the panel twice. A right press also makes a control current without updating the group selector. Each press should do its follow-up once, for the slot it ends on, and a right press should update the group selector too.

Both press handlers walk all slots from 0 to NB_CONTROLS and act on each one whose item_rect contains the point. Going on after the first hit is deliberate for the selection, because a Command press on overlapping items decides each item by its own place in all_selected_ctrl. The trouble is that the consequences of the press sit inside the same loop. In OnMouseRButtonDown that consequence is PopupMenu, and in OnMouseLButtonDown it is AfterLeftClick.

Overlap really occurs on this panel. The layout table puts joystick X at (731, 211) with a 24 by 26 picture and the joystick button at (716, 219) with a 30 by 18 picture. A point such as (740, 225) therefore lies in both rectangles, which are slots 6 and 55.

With a right press at (740, 225), the present loop sets ControlIndex to 6 and calls PopupMenu. PopupMenu returns only when the menu is dismissed, so the loop then reaches slot 55, sets ControlIndex to 55 and opens the same menu again. Someone who picks Copy in the first menu probably copies joystick X, and is then faced with a second menu that now stands for the joystick button. With the new code ControlIndex ends at 55 and a single menu opens for it.

I choose the last slot rather than the first because a plain left press at the same point already ends there: each Replaced outcome overwrites the previous one, so 55 is what remains selected. Both buttons then agree about which control an overlapping point means. Joystick X stays reachable on its own through the part of its rectangle outside the button, for example at (750, 225).

The right press has a second gap. ApplyRightClick makes a slot current, but nothing after it calls EnableGroupSelectorForCurrentControl. The contract stated with that function's declaration is that every place that makes a control current applies it, since the transport slots 0 to 4 belong to group 0. Take a right press at (720, 150) with group 0 current and a knob as the current control. ControlIndex becomes 0, yet the selector stays live, so the user can move to another group while a transport slot is current. The reverse is just as wrong: with a transport slot current, a right press on a knob leaves the selector disabled. Calling the function after ControlIndex has settled covers both directions, and it has to happen before PopupMenu so that the selector is right while the menu is open.

I do not reuse AfterLeftClick for the right press, although that would be the shortest way to get the selector call. It also writes "ControlIndex" to the configuration, resets the template list and reloads the panel. A right press leaves all_selected_ctrl alone, and writes made through the selection go to that list. Reloading would probably show the right-clicked control while the fields still write to the selected ones. The right press therefore gets the selector call only, and the stored slot stays a matter for left presses.

For the left press, the repeated follow-up is mostly wasted work with a misleading intermediate step. At (740, 225) the present code stores slot 6 and reloads the panel for it, then stores slot 55 and reloads again. After the change, both slots still pass through ApplyLeftClick in slot order and the highlights still follow each outcome, but AfterLeftClick runs once, with ControlIndex at 55. The single Refresh at the end stays, and an empty hit list returns early, which replaces the handled flag.

One thing deserves a check here: the panel reload may reorder all_selected_ctrl so that the current control comes last, and it now runs after both slots instead of between them. ApplyLeftClick appends a newly added slot and makes it current, and after a removal it takes the last entry as current. The current slot is therefore already last after those outcomes, and a reorder between the two slots would probably have had nothing to move.

The transport lock needs care once the loop is split. Today the check sits in the loop and returns as soon as it meets a locked slot. I move it ahead of the loop, so a refused press shows its notice and touches no state at all. Because the transport slots have the lowest numbers, the old loop also met them before any other slot, so the outcome is the same. The two notices differ in wording, "assign" for the left button and "manage" for the right, so the shared check takes the text from its caller.

For finding the slots I use HitSlots, which already returns the slots under a point in slot order and is tested without a display. It expects an array of rectangles while the view keeps them inside m_Items, so a small file-local helper copies them out first. Copying 67 rectangles per press costs nothing noticeable. Changing the signature of HitSlots would disturb its existing callers, and simply breaking out of the loops at the first hit would lose the second slot of a Command press, so I reject both.

Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The lock helper reads CurrentGroup directly, just as the handlers do now, and takes the window as the parent for the message box.

A widget test should send a right press at a point shared by slots 6 and 55 and count the menu openings: exactly one, with ControlIndex at 55 and all_selected_ctrl unchanged. A second test should right-press a transport slot in group 0 and then a knob, and expect the group selector to be disabled and then enabled again. For the left button, a Command press on the shared point starting from the selection {8} should still give {8, 6, 55} with 55 current, and both joystick items should be highlighted.

@@ -2,7 +2,9 @@
  * Shows the device's front picture in a window and turns mouse presses on it into selection
  * changes of the control slots. The display-free rules in vt7q_view compute slot rectangles, click
  * outcomes and tooltip text. The handlers apply them to the shared ControlIndex and
- * all_selected_ctrl and to the view's own highlight list m_SelectedItems. SetVariant picks the
+ * all_selected_ctrl and to the view's own highlight list m_SelectedItems. Item rectangles can
+ * overlap: a press applies every slot under it in slot order, then does its follow-up work (group
+ * selector, panel or menu) once, for the slot it ends on. SetVariant picks the
  * infrared or ribbon picture and lays out every item again; it runs at construction and from
  * UpdateGuiFromHwVersion. UpdateMidiLeds lights the two MIDI lights and one-shot timers switch
  * them off.
@@ -89,6 +91,31 @@
 }  // namespace vt7q_view
 
 using namespace vt7q_view;
+
+namespace {
+
+// The slots under a point of the view, in slot order. There can be more than one: the joystick's
+// X item and its button share a part of the picture.
+std::vector<int> SlotsUnder(const VT7QGraphicalItem (&items)[NB_CONTROLS], const wxPoint& point)
+{
+    wxRect rects[NB_CONTROLS];
+    for (int slot = 0; slot < NB_CONTROLS; ++slot) rects[slot] = items[slot].item_rect;
+    return HitSlots(rects, point);
+}
+
+// True when a pressed slot is a transport slot locked in the current group. The notice is then
+// shown once, and the caller ends the press without changing anything.
+bool RefuseLockedTransport(const std::vector<int>& slots, const wxString& notice, wxWindow* parent)
+{
+    for (int slot : slots) {
+        if (!TransportLocked(slot, CurrentGroup)) continue;
+        wxMessageBox(notice, _("Info"), wxOK | wxCENTRE, parent);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The view
@@ -257,16 +284,11 @@
 void VT7QView::OnMouseLButtonDown(wxMouseEvent& event)
 {
     if (programming) return;
-    bool handled = false;
-    // The loop does not stop at the first hit: each slot whose rectangle holds the point is
-    // applied in slot order, and a locked transport slot shows its notice and ends the press at
-    // once.
-    for (int slot = 0; slot < NB_CONTROLS; ++slot) {
-        if (!m_Items[slot].item_rect.Contains(event.GetPosition())) continue;
-        if (TransportLocked(slot, CurrentGroup)) {
-            wxMessageBox(_("Select Group 0 to assign Transport Buttons"), _("Info"), wxOK | wxCENTRE, this);
-            return;
-        }
+    const std::vector<int> slots = SlotsUnder(m_Items, event.GetPosition());
+    if (slots.empty()) return;
+    if (RefuseLockedTransport(slots, _("Select Group 0 to assign Transport Buttons"), this)) return;
+    // Every slot under the point is applied in slot order, so a plain press ends on the last one.
+    for (int slot : slots) {
         VT7QGraphicalItem* item = &m_Items[slot];
         switch (ApplyLeftClick(all_selected_ctrl, ControlIndex, slot, event.CmdDown())) {
         case ClickOutcome::Replaced:
@@ -282,13 +304,15 @@
         case ClickOutcome::Kept:
             break;
         }
-        AfterLeftClick();
-        handled = true;
-    }
-    if (handled) Refresh();
-}
-
-// The group selector, the stored slot, the template choice and the panel follow the click.
+    }
+    // Once per press, when ControlIndex has its final value: the panel is not loaded for a slot
+    // that the same press leaves again.
+    AfterLeftClick();
+    Refresh();
+}
+
+// The group selector, the stored slot, the template choice and the panel follow the slot that the
+// whole press ended on.
 void VT7QView::AfterLeftClick()
 {
     // The group selector depends on the new ControlIndex, so it is updated first; the slot is then
@@ -305,15 +329,16 @@
 void VT7QView::OnMouseRButtonDown(wxMouseEvent& event)
 {
     if (programming) return;
-    for (int slot = 0; slot < NB_CONTROLS; ++slot) {
-        if (!m_Items[slot].item_rect.Contains(event.GetPosition())) continue;
-        if (TransportLocked(slot, CurrentGroup)) {
-            wxMessageBox(_("Select Group 0 to manage Transport Buttons"), _("Info"), wxOK | wxCENTRE, this);
-            return;
-        }
-        ApplyRightClick(ControlIndex, slot);
-        PopupMenu(m_RightClickMenu, event.GetPosition());
-    }
+    const std::vector<int> slots = SlotsUnder(m_Items, event.GetPosition());
+    if (slots.empty()) return;
+    if (RefuseLockedTransport(slots, _("Select Group 0 to manage Transport Buttons"), this)) return;
+    // As with a plain left press, the last slot under the point becomes the current one.
+    for (int slot : slots) ApplyRightClick(ControlIndex, slot);
+    // The group selector depends on the new ControlIndex. The panel is not reloaded, because the
+    // selection stays as it was.
+    EnableGroupSelectorForCurrentControl();
+    // One menu per press, however many slots lie under the point.
+    PopupMenu(m_RightClickMenu, event.GetPosition());
 }
 
 void VT7QView::OnMouseOver(wxMouseEvent& event)
